The tests of the create and rename dialogs are uneven. The create dialog is checked for its place on the screen, its hold on the owner and its 45-character name limit, but the rename dialog is checked for none of these. The Cancel button is never clicked, Enter is never tried in the create dialog, and a file chooser that the user cancels is not covered. Please hold both dialogs to the same standard, including the rename dialog's OK and Cancel captions in both languages, so that a regression in either one shows up. No existing check may be lost.

The two dialogs share a base class, ListDialog, which the header describes as centred on the screen, with its owner disabled while it is open and OK and Cancel at the bottom right. The tests do not reflect that sharing. The create test checks width, height, x, y and the owner's enabled state, while the rename test starts with the title and the entry's text and ends with Exists, accepted and the name.

The practical gap is the owner. If the rename dialog closed without enabling its owner again, the user would be left with a list manager that takes no input. The present end of the rename test would still pass, because it reads only the dialog's own state. A modal dialog has to give its owner back, so I want that checked wherever a dialog is closed in the cases I touch.

The ways out are the second gap. The comment in the create test speaks of "both ways of closing, OK and Escape", yet the class also has a Cancel button, and the header says that Enter in a text field confirms. Cancel is the most visible way to leave the dialog and no case clicks it. Enter is pressed only in the rename dialog.

The name limit is the third. The header gives 45 characters for both dialogs, but only the create dialog's field is given an overlong name. Each dialog creates its own name field, and the limit is probably passed in separately each time, so one of them could lose it while the other keeps it.

I could copy the create dialog's checks into the rename test. That repeats the centring arithmetic and the three closing checks in several places, and the copies would drift apart. The fixture already holds the owner and the click helper, so it is the natural home for the shared expectations. I add expectCentred for size and place, expectClosed for the state after closing, and repeated for building long names.

expectClosed takes the expected value of accepted as a parameter, because that is the only thing that differs between confirming and cancelling. In both cases the window must be gone and the owner enabled. It is a const member function rather than a static one, since it reads the fixture's owner. The other two helpers need nothing from the fixture and can be static, as click is.

Take placement on a screen of 800 by 600 starting at 0. The create dialog of 470 by 175 belongs at x 165 and y 212 by integer division, and the present lines check that already; through expectCentred the same numbers are compared. The rename dialog of 360 by 110 belongs at x 220 and y 245. Under the present lines it could open at 0, 0 and pass, whereas under the new lines that fails on both coordinates.

For the limit, take fifty times 歌, which is 150 bytes in UTF-8. The create test expects the first 135 bytes today, and repeated("歌", 45) builds the same string, so that check keeps its meaning. I add fifty times "a", which must come back as 45 letters. With both inputs the limit is pinned to characters: a limit of 135 bytes would satisfy the first and let all fifty letters through in the second.

The rename dialog gets the same fifty characters, and I then click OK and read the name once more. A caller of the dialog uses the name after the window has closed, so the shortened text must be what remains in the object at that point, not merely what the field shows while it is open. The click also exercises the OK button in the rename dialog, whose test confirms with Enter only.

For Enter in the create dialog I loop over the empty playlist and the empty category. Each round presses Enter with an empty name and expects the window to stay, then sets a name and expects it to close as accepted. Neither kind reads a file, so choice().file must be empty. I use ASSERT_TRUE after the refused Enter, because the next key goes through dialog.surface, which would be null if the window had closed by mistake. The kind goes into a SCOPED_TRACE, so that a failure says which round it came from.

The header says that browse returns an empty string when the user cancels. I test that from a state where no file has been chosen: the name is set, the third choice is clicked, and the chooser runs once and returns nothing. The path must be empty and OK must leave the window open. I deliberately do not test cancelling after a file was chosen, because nothing I know of states whether the earlier path is kept, and a test should not invent that rule. The same case then leaves through the Cancel button, even though a name has been typed.

The rename dialog also needs its two cancelling routes. A loop with one boolean opens a fresh dialog each time, changes the text, and leaves once by Escape and once by the Cancel button. Changing the text first matters, because it shows that a valid new name does not turn a cancel into an acceptance. Opening the second dialog over the same owner also relies on the first one having closed properly.

In the caption test I open the rename dialog after the create dialog closes, inside the same language scope, and measure OK and Cancel with the existing allowance of 8 pixels. I leave its title out, since I know of no width that the title is promised. The comment beside dialog.cancel() has to change, because the next dialog to open is now the rename dialog in the same language. The comment about OK and Escape changes too, since they are no longer the only ways of closing covered.

Nothing outside the tests changes. Everything I call is either used here already or declared in the headers that the tests include. The expectations follow from the documented behaviour: the size constants of RenameDialog, the 45-character limit, the meaning of an empty browse result, and Enter and Escape in a text field. The one thing I would look at first if a new case failed is the Cancel click in the rename dialog, which depends on the button lying where its x and y say, exactly as the OK click in the create test does.

@@ -1,6 +1,7 @@
 // The create and rename dialogs on the offscreen platform: their place and
-// texts, the three choices, what OK takes and refuses, Enter and Escape,
-// and captions that fit their controls in both languages.
+// texts, the three choices, what OK takes and refuses, the limit of a name,
+// the ways out (OK, Cancel, Enter and Escape), and captions that fit their
+// controls in both languages.
 #include "ui/lists/list_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
         owner.DestroyPlatformWindow();
         CWindowBase::PumpMessages();
     }
+    // Centred on the screen's own origin as well as its size: on a screen 800 wide starting at 0,
+    // a dialog 470 wide has x at (800 - 470) / 2 = 165.
+    static void expectCentred(const CWindowBase& dialog, int w, int h) {
+        const ui::Rect screen = GetScreenRect();
+        EXPECT_EQ(dialog.width, w);
+        EXPECT_EQ(dialog.height, h);
+        EXPECT_EQ(dialog.x, screen.x + (screen.w - w) / 2);
+        EXPECT_EQ(dialog.y, screen.y + (screen.h - h) / 2);
+    }
+    // However a dialog closes, its window goes and the owner takes input again.
+    void expectClosed(const ListDialog& dialog, bool accepted) const {
+        EXPECT_FALSE(dialog.Exists());
+        EXPECT_EQ(dialog.accepted(), accepted);
+        EXPECT_TRUE(owner.IsEnabled());
+    }
+    static std::string repeated(const std::string& character, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) {
+            result += character;
+        }
+        return result;
+    }
     // The control's x and y go to the dialog's surface unchanged, so they count from the dialog's
     // corner. A control at x 20 with width 80 is clicked at 60.
     static void click(CWindowBase& dialog, const CWindowBase& control) {
@@ -56,15 +79,8 @@
         return std::string("/lists/老歌.m3u");
     };
     ASSERT_TRUE(dialog.open(&owner));
-    const ui::Rect screen = GetScreenRect();
-    EXPECT_EQ(dialog.width, 470);
-    EXPECT_EQ(dialog.height, 175);
-    // Centred on the screen's own origin as well as its size: on a screen 800 wide starting at 0,
-    // x is (800 - 470) / 2 = 165.
-    EXPECT_EQ(dialog.x, screen.x + (screen.w - 470) / 2);
-    EXPECT_EQ(dialog.y, screen.y + (screen.h - 175) / 2);
-    // Opening disables the owner, and both ways of closing, OK and Escape, have to enable it
-    // again.
+    expectCentred(dialog, 470, 175);
+    // Opening disables the owner, and every way of closing has to enable it again.
     EXPECT_FALSE(owner.IsEnabled());
     EXPECT_EQ(dialog.choiceButton(0).text, "创建空白播放列表");
     EXPECT_EQ(dialog.choiceButton(1).text, "创建空白分类");
@@ -117,23 +133,60 @@
 TEST_F(ListDialogs, NamesAreCutTo45CharactersAndEscapeCancels) {
     CreateEntryDialog dialog;
     ASSERT_TRUE(dialog.open(&owner));
-    std::string long_name;
-    for (int i = 0; i < 50; ++i) {
-        long_name += "歌";
-    }
-    dialog.nameField().SetText(long_name);
+    dialog.nameField().SetText(repeated("歌", 50));
     // The limit counts characters, not bytes. Each 歌 takes three bytes in UTF-8, so 45 of the 50
     // are 135 of the 150 bytes, and no character is split.
-    EXPECT_EQ(dialog.choice().name, long_name.substr(0, 45 * 3));
+    EXPECT_EQ(dialog.choice().name, repeated("歌", 45));
+    // One-byte characters are cut at the same count.
+    dialog.nameField().SetText(repeated("a", 50));
+    EXPECT_EQ(dialog.choice().name, repeated("a", 45));
     ui::testhooks::sendKey(*dialog.surface, ui::testhooks::Key::Escape);
-    EXPECT_FALSE(dialog.Exists());
-    EXPECT_FALSE(dialog.accepted());
-    EXPECT_TRUE(owner.IsEnabled());
+    expectClosed(dialog, false);
+}
+
+TEST_F(ListDialogs, EnterCreatesAnEmptyPlaylistOrCategoryFromANameAlone) {
+    for (const NewEntryChoice::Kind kind : {NewEntryChoice::kEmptyPlaylist, NewEntryChoice::kEmptyCategory}) {
+        SCOPED_TRACE(kind);
+        CreateEntryDialog dialog;
+        ASSERT_TRUE(dialog.open(&owner));
+        click(dialog, dialog.choiceButton(kind));
+        // Enter is refused without a name, as OK is.
+        ui::testhooks::sendKey(*dialog.surface, ui::testhooks::Key::Enter);
+        ASSERT_TRUE(dialog.Exists());
+        dialog.nameField().SetText("我的歌单");
+        ui::testhooks::sendKey(*dialog.surface, ui::testhooks::Key::Enter);
+        expectClosed(dialog, true);
+        const NewEntryChoice choice = dialog.choice();
+        EXPECT_EQ(choice.kind, kind);
+        EXPECT_EQ(choice.name, "我的歌单");
+        EXPECT_EQ(choice.file, "");
+    }
+}
+
+TEST_F(ListDialogs, ACancelledBrowseGivesNoFileAndTheCancelButtonCloses) {
+    CreateEntryDialog dialog;
+    int browsed = 0;
+    dialog.browse = [&] {
+        ++browsed;
+        return std::string();  // what a cancelled file dialog gives
+    };
+    ASSERT_TRUE(dialog.open(&owner));
+    dialog.nameField().SetText("我的歌单");
+    click(dialog, dialog.choiceButton(2));
+    click(dialog, dialog.browseButton());
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(dialog.pathField().GetText(), "");
+    click(dialog, dialog.okButton());
+    ASSERT_TRUE(dialog.Exists());
+    click(dialog, dialog.cancelButton());
+    expectClosed(dialog, false);
 }
 
 TEST_F(ListDialogs, TheRenameDialogShowsTheTextAndTakesOnlyANonEmptyOne) {
     RenameDialog dialog;
     ASSERT_TRUE(dialog.open(&owner, "旧名字"));
+    expectCentred(dialog, RenameDialog::kWidth, RenameDialog::kHeight);
+    EXPECT_FALSE(owner.IsEnabled());
     EXPECT_EQ(dialog.text, "重命名");
     // This asks the platform's text entry rather than the field object, so the old name must have
     // reached the place where typing happens.
@@ -145,9 +198,35 @@
     EXPECT_TRUE(dialog.Exists());
     dialog.nameField().SetText("新名字");
     ui::testhooks::sendKey(*dialog.surface, ui::testhooks::Key::Enter);
-    EXPECT_FALSE(dialog.Exists());
-    EXPECT_TRUE(dialog.accepted());
+    expectClosed(dialog, true);
     EXPECT_EQ(dialog.name(), "新名字");
+}
+
+TEST_F(ListDialogs, TheRenameDialogCutsANameTo45CharactersToo) {
+    RenameDialog dialog;
+    ASSERT_TRUE(dialog.open(&owner, "旧名字"));
+    dialog.nameField().SetText(repeated("歌", 50));
+    EXPECT_EQ(dialog.name(), repeated("歌", 45));
+    click(dialog, dialog.okButton());
+    expectClosed(dialog, true);
+    // The cut name is also what is read once the window is gone.
+    EXPECT_EQ(dialog.name(), repeated("歌", 45));
+}
+
+TEST_F(ListDialogs, EscapeAndTheCancelButtonLeaveTheRenameDialogUnaccepted) {
+    for (const bool by_escape : {true, false}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "Cancel");
+        RenameDialog dialog;
+        ASSERT_TRUE(dialog.open(&owner, "旧名字"));
+        // A name that OK would take does not make a cancelled dialog accepted.
+        dialog.nameField().SetText("新名字");
+        if (by_escape) {
+            ui::testhooks::sendKey(*dialog.surface, ui::testhooks::Key::Escape);
+        } else {
+            click(dialog, dialog.cancelButton());
+        }
+        expectClosed(dialog, false);
+    }
 }
 
 // The captions of fixed-width controls fit whole in either language (a
@@ -174,7 +253,13 @@
             // column free.
             EXPECT_LE(MeasureText(font, tr(label)).width, ListDialog::kLabelWidth - 4) << language;
         }
-        // Closing here gives the owner back enabled before the next language opens its own dialog.
+        // Closing here gives the owner back enabled before the rename dialog opens over it.
         dialog.cancel();
-    }
-}
+        RenameDialog rename_dialog;
+        ASSERT_TRUE(rename_dialog.open(&owner, "旧名字"));
+        for (const CButton* button : {&rename_dialog.okButton(), &rename_dialog.cancelButton()}) {
+            EXPECT_EQ(ElideText(font, button->text, button->width - 8), button->text) << language;
+        }
+        rename_dialog.cancel();
+    }
+}
